On a short plot with ticks on, the numbers along the bottom are drawn over the heading, title or vertical label, so neither can be read. Leave the bottom numbers out when their row comes too close to those texts, keep the tick marks, and don't let left-side numbers take the freed row.

`numbersFitUnder` decides whether the bottom numbers are drawn at all, but it only compares `at.tickNumberBase + kAscent` with `v.y.lastPixel()`, the top of the box. The texts at the top hang down from that edge, and `at.topInk` is the lowest row they reach. On a short plot the row of numbers can therefore pass the test and still run into the heading. The numbers up the left side already have a limit for this, `highest`, which is `at.topInk - 3`, but it is worked out only after the bottom numbers are done.

I compute `highest` before the bottom numbers and test both sets against it, so they keep the same distance from the top texts. The box test can go, because `topInk` lies below the baseline of a text that starts under the box's top, so `highest` is probably always the stricter bound. I considered testing each number against the horizontal extent of each top text, which would keep a few numbers to the right of the heading on a wide, short plot. That needs the extents of three texts and leaves a row with an unexplained hole, so I prefer to drop the whole row, as the left side does by height alone. The marks do not depend on this flag, so they stay.

The start of the left-side numbers has to follow. Today, without a horizontal label, `lowest` rises above the bottom row only when `numbersAcross` is true. If the row is now left out for lack of height, `lowest` would fall back to `kMargin`, and a left number could land on the bottom marks. So `lowest` also rises when `numbersFitUnder` is false. A plot tall enough but too narrow for any bottom number keeps `lowest` at `kMargin`, unless a horizontal label raises it.

Take a plot 30 pixels high with no title or vertical label: the layout probably gives `tickNumberBase` 12 and `topInk` 13, and `lastPixel()` is 33. At present 12 + 6 = 18 is within 33, so numbers reach row 18 while the heading comes down to row 13. With the new test `highest` is 10, 18 exceeds it, and the numbers are left out. With `topInk` at 40, `highest` is 37 and they are drawn as before. A test should pin both heights, check that the bottom marks remain in the short one, and try `topInk` 20 and 21, where the answer changes from no to yes.

@@ -89,7 +89,11 @@
   const std::vector<Mark> up = marksFor(v.y, false, v.yKind);
   // Numbers stay inside the box, which is all the window shows.
   const std::int32_t room = v.x.lastPixel() - kMargin;
-  const bool numbersFitUnder = at.tickNumberBase + kAscent <= v.y.lastPixel();
+  // They also keep clear of the texts at the top, which on a short plot come
+  // down to the row of the numbers along the bottom: that row is then left
+  // out, as a number written over the heading spoils both.
+  const std::int32_t highest = at.topInk - 3;
+  const bool numbersFitUnder = at.tickNumberBase + kAscent <= highest;
 
   // Along the bottom: a mark up from the edge, its number above it, kept
   // inside the box and clear of the number before.
@@ -113,10 +117,11 @@
   // Up the left side: a mark in from the edge with its number just above it
   // (beside it, the mark would read as a minus sign), where it meets neither
   // the texts at the top nor those at the bottom.
+  // A row left out for want of height stays free: a number there would stand
+  // on the marks along the bottom.
   std::int32_t lowest = kMargin;
-  if (numbersAcross) lowest = at.tickNumberBase + kAscent + 3;
+  if (numbersAcross || !numbersFitUnder) lowest = at.tickNumberBase + kAscent + 3;
   if (!pass_.xLabel.empty()) lowest = at.xLabelAt.y + kAscent + 3;
-  const std::int32_t highest = at.topInk - 3;
   for (const Mark& mark : up) {
     const std::int32_t py = v.y.inBox(mark.at);
     const POINTL from{kMargin, py}, to{kMargin + kTickLength - 1, py};
